Underlined and struck-out text in metafiles looks broken whenever the record spaces its characters differently from the font. Each character carries its own piece of line, so wide spacing leaves gaps, tight spacing lets the last piece stick out past the string, and in italic text the pieces shift sideways with the slant. We want one continuous underline and one continuous strike-out, in the text colour, running across exactly the string's width, following its rotation but not its italic slant. Justified headings and links should then read as a single underlined phrase.

MakeFont copies logFont.Underline and logFont.StrikeOut onto the QFont, so QPainter draws both lines as part of every drawText call. TextOut does not draw the string in one call, however. Its loop draws one character, or one surrogate pair, at a time, each under its own glyph transform placed at x plus that character's entry in offsets. Qt therefore knows only the character in hand, and the line it draws is as long as that character's own advance in the font. Where dx supplies the advance, nothing makes that length agree with the distance to the next entry in offsets.

Take an underlined three-letter string where x is 0, offsets starts 0, 20, 40 and width is 60, in a font whose letters each advance by 8 pixels. Today the underline comes out as three pieces, at about 0 to 8, 20 to 28 and 40 to 48, with 12-pixel gaps between them and nothing after 48. With tight spacing the fault is the reverse. For two such letters at 0 and 5 with a width of 10, the second piece reaches about 13, which is 3 pixels past the end of the string. In the new code these two strings get one bar from 0 to 60 and one bar from 0 to 10.

Italic text adds a second fault. The glyph transform is sheared by ItalicSlant about the point on the baseline, and the line pieces are drawn under the same transform. ItalicSlant is -0.2, so a strike-out 30 pixels above the baseline is pushed 6 pixels to the right, while an underline below the baseline is pushed slightly to the left. The two lines then start at different places, and neither starts where the string does.

The remedy is to take the lines away from the font and paint them once for the whole string. TextOut already does this with the background, which it fills once before switching to TransparentMode, so the lines follow an established pattern. MakeFont no longer sets the two attributes, and a small helper, DrawTextLines, paints the bars after the loop. I considered stretching each piece to reach the next offset instead, but that would leave joins that can show under antialiasing when the text is rotated, and it would still need a special case for the italic shear.

The painter has to be put back to frame before the helper runs, because the loop leaves it on the last glyph's transform. In frame, the bars turn with the string's rotation and are free of the italic shear. Their colour is the same textColor that the pen uses, so they still match the glyphs.

The vertical placement comes from the same QFontMetricsF that AlignY uses. The underline's top edge is underlinePos rounded up to a whole pixel, which keeps it clear of the letters, and it is limited so that the bar ends no lower than the descent. That keeps it inside the cell that an opaque background fills. The strike-out's top edge is strikeOutPos above the baseline, hence the minus sign. The thickness is lineWidth, but at least one pixel, so small text does not lose its lines. With an underlinePos of 1.4, a lineWidth of 1 and a descent of 4, for example, the underline covers 2 to 3 pixels below the baseline.

A record may carry negative advances, which could make width negative. The bar's rectangle is normalized for that reason, so it still covers the span between the two ends. Text with neither attribute returns from the helper at once, and its glyph drawing is unchanged. Underlined text at the font's natural spacing may see its line move or change thickness by a fraction of a pixel, because its position is now computed here and not inside Qt.

A test should draw an underlined string with advances much wider than its letters and check that a row just below the baseline is painted without a break across the full width, and not beyond it. The same check with StrikeOut, with Italic and with a rotated string would pin down the remaining cases. Any existing test that compares underlined text pixel by pixel still has to be checked, though a test of plain text should probably not notice the difference.

@@ -18,11 +18,10 @@
 
 // Builds the Qt font for a logical font at the current scale, with yScale turning the height into
 // pixels and xScale the width. For example, Height -12 at yScale 2 gives a 24-pixel font, and
-// Height 0 gives DefaultFontPixels.
+// Height 0 gives DefaultFontPixels. Underline and strike-out are left out of the font, because
+// the glyphs are drawn one by one and the lines run under the whole string; see DrawTextLines.
 QFont MakeFont(const TLogFont& logFont, double yScale, double xScale) {
     QFont font = ChooseFont(logFont.FaceName, logFont.Weight);
-    font.setUnderline(logFont.Underline);
-    font.setStrikeOut(logFont.StrikeOut);
     double pixels = std::abs(logFont.Height) * yScale;
     // Sizes that come out below one pixel, including a zero height, fall back to the default, and
     // the rest are capped at MaxFontPixels.
@@ -94,6 +93,32 @@
             return -metrics.descent();
         default:
             return metrics.ascent();
+    }
+}
+
+// Paints the underline and the strike-out of a whole string, each as one bar from x to x + width,
+// with y the baseline. The painter is expected to be in the string's frame, so that the bars turn
+// with the string but are not slanted with italic glyphs.
+void DrawTextLines(QPainter& painter, const TLogFont& logFont, const QFontMetricsF& metrics,
+                   double x, double y, double width, const QColor& color) {
+    if (!logFont.Underline && !logFont.StrikeOut) {
+        return;
+    }
+    const double thickness = std::max(1.0, static_cast<double>(metrics.lineWidth()));
+    // Negative advances can make the width negative, so the bar is normalized.
+    const auto drawBar = [&](double top) {
+        painter.fillRect(QRectF(x, y + top, width, thickness).normalized(), color);
+    };
+    if (logFont.Underline) {
+        // Rounded up to keep clear of the letters, but not below the text cell. For example, a
+        // position of 1.4 with a thickness of 1 and a descent of 4 covers 2 to 3 pixels below
+        // the baseline.
+        const double lowest = metrics.descent() - thickness;
+        drawBar(std::min(std::ceil(static_cast<double>(metrics.underlinePos())), lowest));
+    }
+    if (logFont.StrikeOut) {
+        // The strike-out position counts upwards from the baseline.
+        drawBar(-metrics.strikeOutPos());
     }
 }
 
@@ -158,7 +183,8 @@
     // The background is filled above, once for the whole string.
     m_painter.setBackgroundMode(Qt::TransparentMode);
     m_painter.setFont(font);
-    m_painter.setPen(ToQColor(m_state.TextColor));
+    const QColor textColor = ToQColor(m_state.TextColor);
+    m_painter.setPen(textColor);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A low surrogate after the first unit is skipped, and a high surrogate with a following
         // unit draws both units as one string.
@@ -177,6 +203,9 @@
         m_painter.setTransform(glyph);
         m_painter.drawText(QPointF(0, 0), text.mid(i, length));
     }
+    // The loop leaves the last glyph's transform behind; the lines belong to the whole string.
+    m_painter.setTransform(frame);
+    DrawTextLines(m_painter, m_state.Font, metrics, x, y, width, textColor);
     if (updatePosition && xAxis.length() > 0) {
         // The width is converted back to logical units along x only. For example, a 40-pixel
         // string at x scale 2 moves the position 20 units.
